Several book world tests are hard to diagnose when a lookup goes wrong. The exact-path test folds the file and source answers into one check, so its failure says neither which lookup failed nor why. The tests on shared data texts, on eight threads and on shared parses use some answers without checking that anything was served, so a missing file can end the run instead of failing one test. In these tests, a failed lookup should be an ordinary failure that gives the world's error and its path. What the tests verify should stay the same.

The four tests concerned ask a `BookWorld` for a file or a source and then compare text, ids or addresses. An answer is a `support::Result` that holds either the served object or a `lib::FileError`, and that error has a `kind` and a `text_payload`. The world reports a path it does not hold as not found, together with the path that was asked for. The explanation of a failed lookup is therefore already in the answer, and these tests drop it.

The exact-path test at least checks before it dereferences, but it does so with `ASSERT_TRUE(file.ok() && source.ok())`. When that fails, gtest prints the expression and the value false. The two lookups go through different functions of the world, so which one failed is the first thing I want to know. I split the condition into two assertions, each with its own prefix and the error from its own answer.

The other three tests have a worse problem. The data text test calls `->get()` directly on the result of `f.world.file(...)` for `/book.json` and `/spec.json`. The thread test assigns `*f.world.source(...)` inside each thread, and the shared parse test pushes `*world->source(id)` into a vector. If one of those answers holds an error, the dereference is invalid. Depending on how `Result` guards access, that probably means an abort or undefined behaviour, and either one can take the remaining tests of the binary down with it.

Two small helpers cover this. `describe_answer` is a template because `SourceAnswer` and `FileAnswer` are different `Result` types with the same error type. It returns "served" for a good answer, a not-found text with the payload for `NotFound`, and the numeric kind plus the payload for anything else. I print the number because `NotFound` is the only kind these tests have needed so far, and a table of names here would have to follow the enum by hand. The payload goes through `::testing::PrintToString`, which prints it the way gtest's own comparisons do and does not depend on its exact string type.

`served_source` is for the places that need the parsed source itself. It returns an optional and records a failure with the file id and the description when the world has no source to give. The caller then stops with its own `ASSERT_TRUE`. I could write the check and the message at each call instead, but the thread body cannot use an `ASSERT` to leave the test: it would only return from the lambda, and the main thread would still go on to dereference empty slots. A helper that reports and returns nothing works the same way in a thread and in the test body.

In the thread test, the failure is recorded on the thread that asked. gtest allows this where it is built with thread support, which is the usual case on platforms with pthreads. The comparison loop then asserts that both `s.main` and `s.book` are set before it reads a tree. The loop starts with `seen[0]`, so that assertion also protects the reference slot that later iterations compare against. All threads are joined by then, so leaving the test early is safe. Each thread still asks for the same two sources, so the expected parse count of 2 is unaffected.

As an example, suppose a source answer holds `NotFound` with the payload `src/lib.orv`. In the exact-path test today, the failure shows only that `file.ok() && source.ok()` is false. With the new assertions, a good file answer passes the first check, and the second fails with "as a source: not found, searched at" followed by the payload, probably in quotes. If the file answer is the bad one, the message starts with "as a file:" instead.

For the data texts, take an answer for `/book.json` that holds an error. Today `->get()` is called on it and no assertion gets to report anything. With the change, `ASSERT_TRUE(book.ok())` fails first, prints the description and leaves the test before any address is compared. When the lookup succeeds, the same pointer is compared with `f.book.get()` as before.

The shared parse test needs slightly more, because two worlds ask for the same three ids and an error alone would not say which world gave it. A `SCOPED_TRACE` names the first or the second world. The assertion inside the loop also protects the fixed indexes below it: a skipped entry would shift them, so stopping is better than continuing with fewer sources. The two text comparisons at the end get the same guard, the manuscript's and the one for the caller's own text.

The expectations on addresses, texts and parse counts keep their values, and every request still goes to the same world with the same id. The new messages appear only on failure, so a passing run does not exercise them. To check them, I can temporarily point one of these lookups at a path the world does not hold and read the output. I don't plan a permanent test for the helpers, because a deliberately failing assertion would need extra gtest machinery for little gain.

@@ -48,6 +48,27 @@
     if (f.name == name) return text_of(f.bytes);
   ADD_FAILURE() << name << " is not linked in";
   return {};
+}
+
+// Says what a world's answer holds, for failure messages: ok() alone tells neither the kind of the
+// error nor the path the world searched.
+template <class Answer>
+std::string describe_answer(const Answer& answer) {
+  if (answer.ok()) return "served";
+  const lib::FileError& e = answer.error();
+  const std::string payload = ::testing::PrintToString(e.text_payload);
+  if (e.kind == lib::FileError::Kind::NotFound) return "not found, searched at " + payload;
+  return "file error of kind " + std::to_string(static_cast<int>(e.kind)) + ", payload " + payload;
+}
+
+// Fetches a source the test goes on to read. A miss records a failure with the world's error and
+// gives nothing, so the caller must check before it dereferences. Threads may call it too: unlike
+// an ASSERT there, the empty result reaches the test body.
+std::optional<syn::SourceFile> served_source(const BookWorld& world, syn::FileId id) {
+  lib::SourceAnswer answer = world.source(id);
+  if (answer.ok()) return *answer;
+  ADD_FAILURE() << "source of file id " << id.value << ": " << describe_answer(answer);
+  return std::nullopt;
 }
 
 // The world stands last because members are built in declaration order and its initializer reads
@@ -94,7 +115,8 @@
     if (row.text) {
       // ASSERT leaves the test on failure, so the dereferences below never touch an answer that
       // holds an error.
-      ASSERT_TRUE(file.ok() && source.ok());
+      ASSERT_TRUE(file.ok()) << "as a file: " << describe_answer(file);
+      ASSERT_TRUE(source.ok()) << "as a source: " << describe_answer(source);
       EXPECT_EQ(text_of((*file)->bytes()), *row.text);
       EXPECT_EQ(source->text(), *row.text);
       EXPECT_EQ(source->id(), id);
@@ -143,10 +165,14 @@
 
 TEST(BookWorld, SharesTheDataTextsAndCopiesOtherFiles) {
   Fixture f;
-  EXPECT_EQ(f.world.file(file_id(std::nullopt, "/book.json"))->get(), f.book.get());
-  EXPECT_EQ(f.world.file(file_id(std::nullopt, "/spec.json"))->get(), f.spec.get());
+  lib::FileAnswer book = f.world.file(file_id(std::nullopt, "/book.json"));
+  ASSERT_TRUE(book.ok()) << describe_answer(book);
+  EXPECT_EQ(book->get(), f.book.get());
+  lib::FileAnswer spec = f.world.file(file_id(std::nullopt, "/spec.json"));
+  ASSERT_TRUE(spec.ok()) << describe_answer(spec);
+  EXPECT_EQ(spec->get(), f.spec.get());
   lib::FileAnswer main = f.world.file(f.world.main());
-  ASSERT_TRUE(main.ok());
+  ASSERT_TRUE(main.ok()) << describe_answer(main);
   EXPECT_NE(reinterpret_cast<const void*>((*main)->bytes().data()),
             reinterpret_cast<const void*>(f.main.data()));
 }
@@ -220,12 +246,14 @@
     threads.emplace_back([&] {
       s.font_book = &f.world.font_book();
       s.font = f.world.font(3);
-      s.main = *f.world.source(f.world.main());
-      s.book = *f.world.source(book);
+      s.main = served_source(f.world, f.world.main());
+      s.book = served_source(f.world, book);
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(f.world.parses(), 2u);
   for (const Seen& s : seen) {
+    // The first round checks seen[0], which all later rounds read.
+    ASSERT_TRUE(s.main.has_value() && s.book.has_value());
     EXPECT_EQ(s.font_book, seen[0].font_book);
     EXPECT_EQ(s.font, seen[0].font);
     // One parse: every thread holds the same tree.
@@ -247,7 +275,12 @@
   // This order fixes the indexes used below: 0 to 2 are the first world's main, droplet and book,
   // 3 to 5 the second's.
   for (BookWorld* world : {&first, &second})
-    for (syn::FileId id : {world->main(), droplet, book}) seen.push_back(*world->source(id));
+    for (syn::FileId id : {world->main(), droplet, book}) {
+      SCOPED_TRACE(world == &first ? "first world" : "second world");
+      std::optional<syn::SourceFile> source = served_source(*world, id);
+      ASSERT_TRUE(source.has_value());
+      seen.push_back(*source);
+    }
   // Read from the second world, because by then the first has had both built-in files parsed,
   // whichever tests ran before in this process.
   EXPECT_EQ(second.parses(), 1u);  // book.json
@@ -258,9 +291,12 @@
   EXPECT_EQ(seen[3].text(), *template_text(TemplateKind::Interior));
   // "main.orv" of another template, and of a caller's text, is its own.
   BookWorld manuscript(TemplateKind::Manuscript, f.book, f.spec, {});
-  EXPECT_EQ(manuscript.source(manuscript.main())->text(),
-            *template_text(TemplateKind::Manuscript));
-  EXPECT_EQ(f.world.source(f.world.main())->text(), f.main);
+  std::optional<syn::SourceFile> manuscript_main = served_source(manuscript, manuscript.main());
+  ASSERT_TRUE(manuscript_main.has_value());
+  EXPECT_EQ(manuscript_main->text(), *template_text(TemplateKind::Manuscript));
+  std::optional<syn::SourceFile> own_main = served_source(f.world, f.world.main());
+  ASSERT_TRUE(own_main.has_value());
+  EXPECT_EQ(own_main->text(), f.main);
 }
 
 lib::Diagnostic error_at(lib::SpanBits span, std::string message) {
